The test of the recommended indexes shows that the import's duplicate test still tells contacts apart by line, time and body once the index is in place. The date and the title are also columns of that index, but the test always asks with the same two values for them, so a mistake there would go unnoticed.

Please cover a different date and a different title too. Also check that contacts written after the script was applied, each differing from the existing one in a single index column, are found exactly once through the index.

The helper `duplicates` runs the import's duplicate test and returns the count together with the plan. It takes the line, the time and the body as arguments, but it sets `DATACONTATTO` to 15 January 2024 and `TITOLO` to "Ordine 1" itself. The index expected on `CONTATT` has four columns: `LINEA`, `DATACONTATTO`, `ORACONTATTO` and `TITOLO`. Two of those four can therefore never differ from the stored contact in any check that goes through this helper.

The consequence is easy to see with values. Today `duplicates(3, "09.11", "Testo\r\n")` gives 0 and `duplicates(3, "09.10", "Testo\r\n")` gives 1, so the time is shown to matter. The same question for 16 January cannot be asked at all, because every call asks about the 15th. If the comparison on the date or on the title stopped working, the present checks would all still pass.

The simplest extension would be two more arguments on `duplicates`. That gives calls with five positional values, three of them strings in a row, where the time, the title and the body are easy to swap without the compiler noticing. I prefer a small aggregate, `Contact`, whose default member values are the ones the tests already treat as the stored contact: line 3, 15 January 2024, "09.10", "Ordine 1" and "Testo\r\n". A check then names only what differs, such as `duplicates({.titolo = "Ordine 2"})`, and `duplicates()` asks for the stored contact itself. Designated initializers need C++20, which the program already relies on for the defaulted equality operator of `FileIdentity`.

The existing checks keep their meaning with the new signature. `duplicates()` sends the same five values as the old call with 3, "09.10" and "Testo\r\n", so it must still give 1, with the natural plan before the script and the `CONTATT_DOPPIONI` plan after it. The three checks that expect 0 for another body, another time and another line ask the same questions as before. Next to them I add one for 16 January and one for "Ordine 2", and both must give 0 because the statement compares all of these columns for equality and the stored contact has other values.

A count of 0 is only half of the evidence, though. It shows that the stored contact is not mistaken for another one, but not that a contact added later is found through the index. That second situation is the usual one for the import: the administrator applies the script once, and contacts keep arriving afterwards. So I want a second test that applies the script first and then adds four contacts, each differing from the stored one in exactly one index column.

For every added contact the test expects a count of 1 and the plan through `CONTATT_DOPPIONI`. The exact number is what makes the check sharp. Take the contact with "Ordine 2": if the title were ignored, the search would also match the stored "Ordine 1" contact, since line, date, time and body are equal, and the count would be at least 2. If the index missed the new contact, the count would be 0. At the end the stored contact is asked for again and must still give 1, with its four neighbours in the log.

Adding the neighbours needs a helper, and I base it on `execSql`, which runs one statement in its own transaction and commits. `duplicates` opens its own connection each time, so the new row has to be committed before the search can see it. Date, time and title go into the statement as literals, which is safe here because the values are fixed in the test and contain no quotes. The body is different, because it ends in a carriage return and a line feed. Instead of placing those characters in the SQL text, the helper copies `NOTE` from the contact with `CODICE` 1. Its comment says so, because the `note` member of the contact passed in is not used there.

The codes of the added contacts run from 2 to 5, so they cannot collide with the stored contact's code 1. I put the code in a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which of the four contacts it concerns. The neighbours sit in a plain array, so no further include is needed.

I deliberately leave out one related case, namely two contacts that are equal in all four index columns. Whether that works depends on the index accepting repeated keys, which is probably so, given that the body is compared separately, but it would have to be checked in the script first. The neighbours I add all have distinct keys, so the new test does not rest on that assumption.

The plan should not change because of the added rows. The first test already expects the index to be chosen for a log with one contact, and four more short rows give the optimizer no reason to go back to a natural scan. The rest of the first test stays as it is, including applying the script twice and the check of the index columns.

@@ -26,6 +26,15 @@
   return {};
 }
 
+// A contact as the duplicate test looks for it; by default the one that SetUp stores.
+struct Contact {
+  int linea = 3;
+  QDate data = QDate(2024, 1, 15);
+  QString ora = "09.10";
+  QString titolo = "Ordine 1";
+  QString note = "Testo\r\n";
+};
+
 class RecommendedIndexesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,23 +47,34 @@
             "ASCII_CHAR(10))");
   }
 
-  // The import's duplicate test with those values, and its plan.
-  std::pair<int, QString> duplicates(int linea, const QString& ora, const QString& note) {
+  // The import's duplicate test with the values of that contact, and its plan.
+  std::pair<int, QString> duplicates(const Contact& contact = {}) {
     auto company = openDatabase(path);
     auto transaction = CreaTransazione(*company, 0);
     TIBSQL test;
     test.SetDatabase(company.get());
     test.SetTransaction(transaction.get());
     test.SQL() << kTestDoppione;
-    test.ParamByName("LINEA").SetAsInteger(linea);
-    test.ParamByName("DATACONTATTO").SetAsDate(toDayCount(QDate(2024, 1, 15)));
-    test.ParamByName("ORACONTATTO").SetAsString(ora);
-    test.ParamByName("TITOLO").SetAsString("Ordine 1");
-    test.ParamByName("NOTE").SetAsString(note);
+    test.ParamByName("LINEA").SetAsInteger(contact.linea);
+    test.ParamByName("DATACONTATTO").SetAsDate(toDayCount(contact.data));
+    test.ParamByName("ORACONTATTO").SetAsString(contact.ora);
+    test.ParamByName("TITOLO").SetAsString(contact.titolo);
+    test.ParamByName("NOTE").SetAsString(contact.note);
     test.ExecQuery();
     const int tot = test.FieldByName("TOT").AsInteger();
     test.Close();
     return {tot, test.Plan()};
+  }
+
+  // Adds that contact to the log under that code; its body is copied from the one of SetUp.
+  void addNeighbour(int codice, const Contact& contact) {
+    auto company = openDatabase(path);
+    execSql(*company,
+            QString("INSERT INTO CONTATT (CODICE, LINEA, DATACONTATTO, ORACONTATTO, TITOLO, NOTE) "
+                    "SELECT %1, %2, DATE '%3', '%4', '%5', NOTE FROM CONTATT WHERE CODICE = 1")
+                .arg(codice)
+                .arg(contact.linea)
+                .arg(contact.data.toString(Qt::ISODate), contact.ora, contact.titolo));
   }
 
   TempDir dir;
@@ -62,7 +82,7 @@
 };
 
 TEST_F(RecommendedIndexesTest, CanBeAppliedTwiceAndTheDuplicateTestThenUsesTheIndex) {
-  const auto before = duplicates(3, "09.10", "Testo\r\n");
+  const auto before = duplicates();
   EXPECT_EQ(before.first, 1);
   EXPECT_EQ(before.second, "PLAN (CONTATT NATURAL)");
 
@@ -79,13 +99,37 @@
             QStringList({"LINEA", "DATACONTATTO", "ORACONTATTO", "TITOLO"}));
   company.reset();
 
-  const auto after = duplicates(3, "09.10", "Testo\r\n");
+  const auto after = duplicates();
   EXPECT_EQ(after.first, 1);
   EXPECT_EQ(after.second, "PLAN (CONTATT INDEX (CONTATT_DOPPIONI))");
   // The body is still compared, on the entries the index finds.
-  EXPECT_EQ(duplicates(3, "09.10", "Altro testo\r\n").first, 0);
-  EXPECT_EQ(duplicates(3, "09.11", "Testo\r\n").first, 0);
-  EXPECT_EQ(duplicates(4, "09.10", "Testo\r\n").first, 0);
+  EXPECT_EQ(duplicates({.note = "Altro testo\r\n"}).first, 0);
+  // So is each column of the index.
+  EXPECT_EQ(duplicates({.linea = 4}).first, 0);
+  EXPECT_EQ(duplicates({.data = QDate(2024, 1, 16)}).first, 0);
+  EXPECT_EQ(duplicates({.ora = "09.11"}).first, 0);
+  EXPECT_EQ(duplicates({.titolo = "Ordine 2"}).first, 0);
+}
+
+TEST_F(RecommendedIndexesTest, ContactsAddedAfterwardsAreToldApartThroughTheIndex) {
+  ASSERT_EQ(applyScript(path, sourcePath("scripts/recommended-indexes.sql")), "");
+
+  // Each differs from the contact of SetUp in one column of the index.
+  const Contact neighbours[] = {
+      {.linea = 4},
+      {.data = QDate(2024, 1, 16)},
+      {.ora = "09.11"},
+      {.titolo = "Ordine 2"},
+  };
+  int codice = 1;
+  for (const Contact& neighbour : neighbours) {
+    addNeighbour(++codice, neighbour);
+    SCOPED_TRACE(codice);
+    const auto found = duplicates(neighbour);
+    EXPECT_EQ(found.first, 1);
+    EXPECT_EQ(found.second, "PLAN (CONTATT INDEX (CONTATT_DOPPIONI))");
+  }
+  EXPECT_EQ(duplicates().first, 1);
 }
 
 }  // namespace
